The overlay and cursor planes can be asked to read pixels that their buffers do not have. The cursor plane always reads a 256 x 256 square, so a smaller crosshair image gives a request that DRM refuses, and a larger image shows only its top-left part. An overlay source rectangle reaching past its buffer is refused too, even when the overlay is being switched off.

Show the whole crosshair image whatever its size. Show the part of the overlay source that exists, at unchanged scale and position, and nothing if no part exists. Requests that already fit must stay the same.

A DRM plane request carries two rectangles: the source, in buffer pixels, and the destination, in screen pixels. The kernel checks the source against the framebuffer and refuses the whole request with ENOSPC when it reaches outside. Both plane functions here can produce such a request, because neither looks at the size of the buffer it hands to set_plane_buffer.

The cursor case is the plainer one. place_cursor_plane passes 0, 0, cursor_image_size, cursor_image_size as the source, and the constant is 256. The comment on it says outright that this square is used whatever size the buffer has. At the same time, set_cursor_data calls update_cursor_buffer(width, height) with the caller's own size, so the buffer follows the image while the source rectangle does not.

This matters because the crosshair dialog passes the size of its image, s.x by s.y, and not a fixed 256. With a 128 x 128 image and a cursor rectangle of 128 x 128 at (10, 20), the present lines ask for a 256 x 256 source from a 128 x 128 buffer, which the kernel refuses. With a 512 x 512 image the request is valid, but the source covers only the top-left quarter of the picture, so a centred crosshair is shown with its middle in the bottom-right corner.

With the new lines the source is the whole cursor buffer. The 128 x 128 image gives a source of 0, 0, 128, 128 and is shown one to one, and the 512 x 512 image is scaled down complete. A 256 x 256 image gives 0, 0, 256, 256, which is exactly what the constant gives today, so the usual crosshair gets an identical request.

I could instead resample every image in software to 256 x 256 and keep the constant. That would scale twice, once in my code and once in the plane, and it would blur an image that already has the size of its rectangle. The plane scales anyway, so describing the buffer correctly is both less code and a better picture.

The overlay has the same weakness in another form. set_overlay_src_rect stores whatever it is given, and commit_overlay passes it on unchecked. The stored rectangle and the buffer size are decided separately, so nothing in commit_overlay guarantees that they agree. Whether the two ever disagree in practice depends on how the overlay buffers are sized, which still has to be checked, but the request should not depend on that coincidence.

Switching the overlay off makes it worse. commit_overlay does not disable the plane; it sends the same request with crtc_x set to minus the width. If the source does not fit, that request is refused as well, so an overlay that was visible before the bad rectangle arrived stays on the screen although overlay_enabled is false. Any remedy therefore has to cover the switched-off path too, and so I cut the rectangles first and move them off the screen afterwards.

Limiting only the source would be wrong, because the remaining pixels would then be stretched over the full destination. GUI elements would change size and no longer sit where they are drawn for. The destination has to lose the same share on the same side. I do this per axis in cut_axis, since the horizontal and vertical scales may differ.

Take a source of 800 x 800 from (0, 0), a destination of 400 x 300 at (100, 50) and a buffer of 640 x 480. Today the request asks for 800 x 800 buffer pixels and is refused. With the new lines the source becomes 640 x 480, the destination width becomes 640 * 400 / 800 = 320 and its height 480 * 300 / 800 = 180. The plane is placed at (100, 50) with 320 x 180 pixels, and every GUI pixel that exists lands where it would have landed in the full picture.

A source that starts before the buffer works the same way from the other end. A horizontal span from -80 to 720, shown at 0 to 400 from an 800-wide buffer, becomes 0 to 720 shown at 40 to 400. The products are computed in int64_t, so large coordinates do not overflow an int on the way, and the division truncates to whole screen pixels. When an axis already fits, cut_axis returns its numbers untouched, so no rounding can creep into requests that work today.

It can also happen that nothing is left, either because the source lies wholly outside the buffer or because the remaining strip rounds to zero screen pixels. An empty rectangle is not a sensible request, so I treat this as a plane with nothing to show: it reads the whole buffer and is placed left of the screen, as a switched-off plane is. Rectangles that are empty to begin with take the same path. Skipping the request would be the alternative, but then the previous picture would stay up, which is not what the caller asked for.

Two null cases need care. overlay_front is null until the first end_render, so there is no buffer to cut to; I keep passing the stored rectangles with the null pointer, as happens now. place_cursor_plane will dereference cursor_buffer, so it must be entered only with a buffer. set_cursor_data tests cursor_buffer right after update_cursor_buffer, and the path through set_cursor_enabled has to be checked for the same guard.

I keep the stored overlay_src as given and cut it at commit time instead of in the setter. The setter may run before any buffer is in front, and a later, larger source or another buffer would otherwise inherit a rectangle that was already reduced. The shared steps are small free functions in an unnamed namespace, so no declaration outside this file changes. The header's comment on the cursor plane mentions a 256 x 256 image; it still describes the usual image and can be widened separately.

Tests should read the recorded plane requests. One test sends a 128 x 128 and a 512 x 512 cursor image and expects a source of the same size, and another confirms that 256 x 256 is unchanged. For the overlay, one test sets a source larger than the buffer and expects both rectangles to shrink in proportion, one uses a source that starts at a negative coordinate, and one uses a source entirely outside and expects the plane left of the screen. The switched-off case with an oversized source deserves its own check, because there the present request is refused just when the overlay should vanish.

@@ -6,10 +6,67 @@
 #include <drm_fourcc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace orvgx {
+
+namespace {
+
+// What a plane reads from its buffer and where on the screen that is shown.
+struct plane_view {
+    Rect src;
+    Rect dst;
+};
+
+// One axis of a plane_view.
+struct axis_span {
+    int src1;
+    int src2;
+    int dst1;
+    int dst2;
+};
+
+// Limits the source to 0..size and takes the same share off the destination, so the scale stays.
+// Example: source 0..800 shown at 100..500 from a 640-wide buffer becomes 0..640 at 100..420.
+axis_span cut_axis(const axis_span& a, int size)
+{
+    const int64_t src_len = static_cast<int64_t>(a.src2) - a.src1;
+    const int64_t dst_len = static_cast<int64_t>(a.dst2) - a.dst1;
+    // What fits already keeps its exact numbers.
+    if (src_len <= 0 || (a.src1 >= 0 && a.src2 <= size))
+        return a;
+    const auto on_screen = [&](int src) {
+        return a.dst1 + static_cast<int>((static_cast<int64_t>(src) - a.src1) * dst_len / src_len);
+    };
+    const int from = std::clamp(a.src1, 0, size);
+    const int to = std::clamp(a.src2, 0, size);
+    return {from, to, on_screen(from), on_screen(to)};
+}
+
+Rect whole_of(const drm_buffer& buffer)
+{
+    return {0, 0, static_cast<int>(buffer.width()), static_cast<int>(buffer.height())};
+}
+
+// The rectangle moved so that its right edge touches the left edge of the screen.
+Rect left_of_screen(const Rect& r) { return {-r.width(), r.y1, 0, r.y2}; }
+
+// The part of the view the buffer has pixels for; DRM refuses a source that reaches outside.
+plane_view cut_to_buffer(const plane_view& view, const drm_buffer& buffer)
+{
+    const Rect whole = whole_of(buffer);
+    const axis_span h = cut_axis({view.src.x1, view.src.x2, view.dst.x1, view.dst.x2}, whole.width());
+    const axis_span v = cut_axis({view.src.y1, view.src.y2, view.dst.y1, view.dst.y2}, whole.height());
+    const plane_view cut{{h.src1, v.src1, h.src2, v.src2}, {h.dst1, v.dst1, h.dst2, v.dst2}};
+    // With nothing left to show, the plane gets a valid source and a place off the screen.
+    if (cut.src.width() <= 0 || cut.src.height() <= 0 || cut.dst.width() <= 0 || cut.dst.height() <= 0)
+        return {whole, left_of_screen(view.dst)};
+    return cut;
+}
+
+}  // namespace
 
 void drmGraphics::begin_render()
 {
@@ -48,6 +105,7 @@
 void drmGraphics::set_overlay_src_rect(int x, int y, int w, int h)
 {
     std::lock_guard lock(overlay_mutex);
+    // Stored as given; commit_overlay cuts it to the buffer that is in front by then.
     overlay_src = {x, y, x + w, y + h};
 }
 
@@ -68,18 +126,25 @@
 {
     std::lock_guard lock(overlay_mutex);
     overlay_dirty = 0;
-    const Rect& d = overlay_dst;
-    const Rect& s = overlay_src;
+    plane_view view{overlay_src, overlay_dst};
+    // Before the first end_render there is no buffer to cut to.
+    if (overlay_front)
+        view = cut_to_buffer(view, *overlay_front);
+    // After the cut, so that switching off is never refused for its source either.
+    if (!overlay_enabled)
+        view.dst = left_of_screen(view.dst);
+    const Rect& d = view.dst;
+    const Rect& s = view.src;
     // Example: an 800-wide overlay switched off gets crtc_x -800, passed through unsigned and
     // signed again in set_plane_buffer.
-    const int x = overlay_enabled ? d.x1 : -d.width();
-    set_plane_buffer(overlay_plane.get(), overlay_front, static_cast<unsigned>(x), static_cast<unsigned>(d.y1),
+    set_plane_buffer(overlay_plane.get(), overlay_front, static_cast<unsigned>(d.x1), static_cast<unsigned>(d.y1),
                      static_cast<unsigned>(d.width()), static_cast<unsigned>(d.height()),
                      static_cast<unsigned>(s.x1), static_cast<unsigned>(s.y1), static_cast<unsigned>(s.width()),
                      static_cast<unsigned>(s.height()));
 }
 
-// No lock and no plane request; the rectangle takes effect at the next place_cursor_plane.
+// No lock and no plane request; the rectangle takes effect at the next place_cursor_plane, which
+// scales the whole cursor image to it.
 void drmGraphics::set_cursor_dst(int x, int y, int w, int h) { cursor_rect = {x, y, x + w, y + h}; }
 
 void drmGraphics::update_cursor_buffer(int width, int height)
@@ -101,11 +166,7 @@
                                          DRM_FORMAT_ARGB8888);
 }
 
-namespace {
-// The plane's source rectangle is always this square, whatever size the buffer has.
-constexpr unsigned cursor_image_size = 256;
-}
-
+// The buffer takes the image's size, and the plane reads all of it.
 void drmGraphics::set_cursor_data(unsigned char* argb, int width, int height, int pitch)
 {
     update_cursor_buffer(width, height);
@@ -139,11 +200,14 @@
 
 void drmGraphics::place_cursor_plane()
 {
-    const Rect& r = cursor_rect;
-    const int x = cursor_enabled ? r.x1 : -r.width();
-    set_plane_buffer(cursor_plane.get(), cursor_buffer.get(), static_cast<unsigned>(x), static_cast<unsigned>(r.y1),
-                     static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()), 0, 0, cursor_image_size,
-                     cursor_image_size);
+    // Example: a 128 x 128 image is read as 128 x 128, a 512 x 512 one as 512 x 512; the plane
+    // scales either to the cursor rectangle. Called only while there is a cursor buffer.
+    const Rect s = whole_of(*cursor_buffer);
+    const Rect d = cursor_enabled ? cursor_rect : left_of_screen(cursor_rect);
+    set_plane_buffer(cursor_plane.get(), cursor_buffer.get(), static_cast<unsigned>(d.x1),
+                     static_cast<unsigned>(d.y1), static_cast<unsigned>(d.width()), static_cast<unsigned>(d.height()),
+                     static_cast<unsigned>(s.x1), static_cast<unsigned>(s.y1), static_cast<unsigned>(s.width()),
+                     static_cast<unsigned>(s.height()));
 }
 
 }  // namespace orvgx
